A caller that hints more than 16 changed rectangles in one call gets nothing for it: the next frame is compared everywhere, as if no hint had come. Callers that animate many small items lose the saving just when they describe their changes most precisely. Such a hint should still narrow the comparison, and must still cover every pixel inside the frame that the caller named.

SetChangedRects takes send_mutex_ and passes the caller's rectangles straight to changed_.Add. ChangedArea holds at most kMaxRects rectangles, which is 16, and treats a larger number before one frame as "the frame may differ anywhere". So a hint of 17 small rectangles is worth less than a hint of 16, although it says just as much about the frame.

The limit belongs to ChangedArea, and a larger kMaxRects would only move the threshold while making the per-row work and the fixed arrays bigger. I prefer to shrink the hint before it reaches changed_. A hint may safely name too much, since extra pixels are only compared, but it must not name too little. Replacing rectangles by a box around them therefore keeps the hint valid. Grouping by position in the list would be simpler, but two consecutive rectangles can sit in opposite corners. Instead, the first 16 usable rectangles each start a box, and each later one joins the box whose area grows least. This is at most 16 comparisons per rectangle, and the boxes live in a std::array on the stack, so the hint allocates nothing.

Take sixteen 10 by 10 rectangles at y 0 with x at 0, 100 and so on up to 1500, and a seventeenth at x 1520, in a 1920 by 1080 frame. Today all 17 go to changed_, which gives up, and 2,073,600 pixels are compared. With condensing, the seventeenth joins the box at x 1500, which grows from 100 to 300 pixels, while the box at x 1400 would grow by 1200. The hint then covers 1800 pixels, plus whatever rows the sweep compares anyway. If instead 20 rectangles arrive and four have zero width, those four are skipped and the other 16 go through unmerged.

The arithmetic needs care because the caller's coordinates are arbitrary int32_t values. I compute each far edge in int64_t and clip all edges to the range from 0 to kMaxFrameDimension, the largest frame side the sender accepts, so neither the box edges nor the areas can overflow. Clipping loses nothing that could lie in a frame, and it also keeps a rectangle far outside from stretching a box. A rectangle with no area left after clipping is ignored. Hints of 16 or fewer rectangles skip all this and reach changed_ as they do now. Condensing touches only the arguments and a local array, so it runs before the lock is taken. Separate calls before one frame still add up in changed_, so their combined count is still subject to its limit.

One effect is noticeable: a change that a long hint leaves out is no longer found at once by the full comparison, but by the row sweep within about a second, as already holds for short hints. Tests should send 17 or more rectangles and check that a change inside each one, the merged ones included, reaches the receiver with that frame. They should also cover negative sizes and coordinates near the int32_t limits.

@@ -12,9 +12,56 @@
 #include "ndi/out_of_memory.h"
 #include "ndi/qtrle_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace vantor::ndi {
+
+namespace {
+
+using HintBoxes = std::array<NDIlib_changed_rect_t, ChangedArea::kMaxRects>;
+
+// The part of a caller's rectangle that can lie in a frame; no positive size when none can.
+NDIlib_changed_rect_t Clipped(const NDIlib_changed_rect_t& r)
+{
+    const auto clip = [](int64_t at) { return int32_t(std::clamp<int64_t>(at, 0, kMaxFrameDimension)); };
+    const int32_t x = clip(r.x);
+    const int32_t y = clip(r.y);
+    return {x, y, clip(int64_t{r.x} + r.width) - x, clip(int64_t{r.y} + r.height) - y};
+}
+
+// The smallest rectangle around two clipped ones.
+NDIlib_changed_rect_t Around(const NDIlib_changed_rect_t& a, const NDIlib_changed_rect_t& b)
+{
+    const int32_t x = std::min(a.x, b.x);
+    const int32_t y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+int64_t Area(const NDIlib_changed_rect_t& r) { return int64_t{r.width} * r.height; }
+
+// Covers the rectangles with as many boxes as a ChangedArea holds, stored in `boxes`: once all
+// are in use, a rectangle joins the box that grows least by it.
+std::span<const NDIlib_changed_rect_t> Condense(std::span<const NDIlib_changed_rect_t> rects, HintBoxes& boxes)
+{
+    size_t count = 0;
+    for (const NDIlib_changed_rect_t& given : rects) {
+        const NDIlib_changed_rect_t rect = Clipped(given);
+        if (rect.width <= 0 || rect.height <= 0)
+            continue;
+        if (count < boxes.size()) {
+            boxes[count++] = rect;
+            continue;
+        }
+        const auto growth = [&rect](const NDIlib_changed_rect_t& box) { return Area(Around(box, rect)) - Area(box); };
+        NDIlib_changed_rect_t& box = *std::ranges::min_element(boxes, {}, growth);
+        box = Around(box, rect);
+    }
+    return std::span(boxes).first(count);
+}
+
+}  // namespace
 
 Source::Source(std::string name, bool clock_video)
     : name_(std::move(name)),
@@ -38,6 +85,10 @@
 
 void Source::SetChangedRects(std::span<const NDIlib_changed_rect_t> rects)
 {
+    // Given more rectangles than it holds, changed_ would have the whole frame compared.
+    HintBoxes boxes;
+    if (rects.size() > boxes.size())
+        rects = Condense(rects, boxes);
     std::lock_guard lock(send_mutex_);
     changed_.Add(rects);
 }
